Replacing the lines of a split transaction has the database prepare the same INSERT statement again for each line, although only the bound values differ. It also copies each line just to set its transaction id. The statement should be prepared once per replacement and run for each line in the list. A single insert must keep storing the same columns. Callers should notice no difference: lines still go under the given transaction, an empty category is still refused, a failed line still returns false, and failures are logged under the same operation name as today.

Saving a split transaction rewrites its lines whole, so `replaceByTransaction` is the main way lines get written. After the delete, it loops over the list and calls `insert` for each line. `insert` is built for one line: it constructs a `QSqlQuery`, prepares the INSERT text, binds seven values, executes, and lets the query go out of scope. Called from the loop, it repeats the whole sequence, although nothing in the statement text depends on the line.

The cause is that `insert` is the only place that knows how to write a line, and it joins two jobs with different lifetimes. Preparing the statement belongs to the whole replacement, while binding and executing belong to one line. The loop has no way to ask for the second job without paying for the first. The loop variable shows the same awkwardness: it is a copy of the `SplitLine` because `insert` takes the transaction id from the line itself, so the id has to be written into something other than the caller's list.

I want to separate the two lifetimes in a small file-local class, `SplitLineInsert`. Its constructor prepares the statement, and `run` binds one line, executes and logs a failure. `insert` makes one and runs it once, while `replaceByTransaction` makes one and runs it for the whole list. The column list and the bindings stay in one place, so the two ways of writing a line cannot drift apart. The public interface of the repository needs no new member.

One alternative is to keep the prepared query as a member of the repository, so that separate calls share it too. That would tie a statement to the connection beyond the call that needs it and would raise the question of what happens when the database is closed or reopened. A statement that lives no longer than one call avoids this and still removes the repetition inside a replacement. Another alternative is `QSqlQuery::execBatch`, but it wants one list of values per column, so the lines would have to be turned into seven parallel lists first. Running the statement line by line also keeps a simple stop at the first line that fails.

Reusing a query makes the way of binding matter. The present code uses `addBindValue`, which appends by an internal counter and suits a query that runs once. For repeated runs I prefer `bindValue` with positions 0 to 6, because each run then plainly overwrites all seven values of the run before. No memo or amount can carry over from one line to the next. The conversions stay as they are: `bindText` for the texts, `bindTimestamp` for the two times, and the plain number for the amount.

The transaction id becomes a parameter of `run`. `insert` passes `line.transactionId`, and the replacement passes the id it was given. A line that names another transaction is therefore still written under the requested one, as today, and the loop can take each line by const reference. The caller's list stays untouched because nothing writes to it.

Take a replacement with two lines, category `food` with amount -3000 and category `fuel` with amount -2000. Under the present code the INSERT is prepared twice and executed twice, and each line is copied once. Under the new code it is prepared once and executed twice, with no copies. Both store the same two rows. With ten lines the present code prepares the INSERT ten times, and the new code still prepares it once.

Now take a list whose first line has category `home` and amount -5000, and whose second has an empty category and amount -1000. Today the first insert succeeds, and the second binds `''` as the category and fails the foreign key, so the loop returns false and the savepoint rolls back. With the shared statement, the first run succeeds, the second run fails on the same constraint, and the method returns false at the same point. The log entry still carries the operation name `SplitLineRepository::insert`, since `run` uses that text for both callers.

Two edge cases need a closer look. The present `insert` ignores the result of `prepare` and relies on `exec` to fail afterwards. I keep that, with a comment in the constructor, so a statement that cannot be prepared is still reported when a line is run. With an empty list the statement is now prepared but never run, which costs one small preparation that today does not happen. Since the result of `prepare` is not examined there, it cannot alter the outcome, and I do not think a special branch is worth having.

The statement now also lives across several executions inside the savepoint, so lifetimes deserve attention. An INSERT that has run to completion is no longer in progress for SQLite, so it does not stand in the way of releasing the savepoint. On an early return, the statement object is destroyed before the savepoint, because it is constructed after it. The old lines therefore come back in the same way as before. The description at the top of the source should mention the shared statement, since it now speaks of one insert per line.

Tests should pin down the results rather than count preparations. A replacement with several lines should read back each line with its own category, amount and memo, and an empty memo after a filled one would show that no bound value leaks into the next run. A list whose later line is refused should leave the earlier lines in place, and a valid replacement straight afterwards should succeed. A line that carries a foreign transaction id should be found under the id passed to `replaceByTransaction`. A direct `insert` should still store the id that the line itself names.

@@ -2,8 +2,9 @@
  * Reads, writes and replaces the split lines of one transaction in the split_lines table, over the
  * connection the Database gives. listByTransaction turns each row's columns into a SplitLine.
  * insert and deleteByTransaction each run one prepared statement and log a failure.
- * replaceByTransaction puts a delete and then one insert per line inside a savepoint, so a line
- * that fails leaves the earlier lines as they were.
+ * replaceByTransaction puts a delete and then the new lines inside a savepoint, so a line that
+ * fails leaves the earlier lines as they were. One prepared insert serves all lines of a
+ * replacement.
  */
 #include "SplitLineRepository.h"
 
@@ -12,6 +13,46 @@
 #include "SqlValues.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The INSERT of a split line, prepared once and run for any number of lines. Both ways of writing
+// a line go through it, so they store the same columns and report a failure alike.
+class SplitLineInsert
+{
+public:
+    explicit SplitLineInsert(const QSqlDatabase& db)
+        : m_query(db)
+    {
+        // The result is not checked here: when the statement cannot be prepared, run() fails and
+        // logs it.
+        m_query.prepare(QStringLiteral("INSERT INTO split_lines (id, transaction_id, category_id, amount, memo, "
+                                       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    }
+
+    // Writes the line under transactionId, whichever transaction the line itself names.
+    bool run(const SplitLine& line, const QString& transactionId)
+    {
+        // Bound by position, so each run overwrites all the values of the run before.
+        m_query.bindValue(0, SqlValues::bindText(line.id));
+        m_query.bindValue(1, SqlValues::bindText(transactionId));
+        // An empty category stays '' and fails the foreign key: a line needs one.
+        m_query.bindValue(2, SqlValues::bindText(line.categoryId));
+        m_query.bindValue(3, line.amount);
+        m_query.bindValue(4, SqlValues::bindText(line.memo));
+        m_query.bindValue(5, SqlValues::bindTimestamp(line.createdAt));
+        m_query.bindValue(6, SqlValues::bindTimestamp(line.updatedAt));
+        if (m_query.exec())
+            return true;
+        SqlValues::logFailure(u"SplitLineRepository::insert", m_query);
+        return false;
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
+} // namespace
 
 SplitLineRepository::SplitLineRepository(Database* database, QObject* parent)
     : QObject(parent)
@@ -51,21 +92,8 @@
 
 bool SplitLineRepository::insert(const SplitLine& line)
 {
-    QSqlQuery query(m_database->database());
-    query.prepare(QStringLiteral("INSERT INTO split_lines (id, transaction_id, category_id, amount, memo, created_at, "
-                                 "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(SqlValues::bindText(line.id));
-    query.addBindValue(SqlValues::bindText(line.transactionId));
-    // An empty category stays '' and fails the foreign key: a line needs one.
-    query.addBindValue(SqlValues::bindText(line.categoryId));
-    query.addBindValue(line.amount);
-    query.addBindValue(SqlValues::bindText(line.memo));
-    query.addBindValue(SqlValues::bindTimestamp(line.createdAt));
-    query.addBindValue(SqlValues::bindTimestamp(line.updatedAt));
-    if (query.exec())
-        return true;
-    SqlValues::logFailure(u"SplitLineRepository::insert", query);
-    return false;
+    SplitLineInsert statement(m_database->database());
+    return statement.run(line, line.transactionId);
 }
 
 bool SplitLineRepository::deleteByTransaction(const QString& transactionId)
@@ -86,11 +114,11 @@
     // written.
     if (!savepoint.isActive() || !deleteByTransaction(transactionId))
         return false;
-    // Each line is a copy, so its transactionId is set to the given id without touching the
-    // caller's list. A line that names another transaction is still written under this one.
-    for (SplitLine line : lines) {
-        line.transactionId = transactionId;
-        if (!insert(line))
+    // The statement is prepared once for the whole list. It takes the given id and not the line's
+    // own, so a line that names another transaction is still written under this one.
+    SplitLineInsert statement(m_database->database());
+    for (const SplitLine& line : lines) {
+        if (!statement.run(line, transactionId))
             return false; // the savepoint rolls back, and the old lines come back
     }
     // Reached only after the delete and every insert succeeded. An empty list leaves the
